When a viewer has asked for a key frame and the encoder returns no key frame for the forced frame, the request is silently forgotten and the viewer stays without a usable picture. The request should stay in force until a key frame is actually encoded.

encodeVideo takes the pending request with mKeyFrameWanted.exchange(false) and passes it to mVideo.encode as forceKey. From then on the request exists only in that local variable. What comes back is a vector of units, and the loop over encoded accepts an empty vector, or one whose units all have key unset, without looking at forceKey again. In either case the request has been consumed but not answered. Such a result is probably rare, since encode is documented to turn a forced frame into a key frame, but the vector can be empty and nothing here covers that.

The cost falls on the viewer that asked. After a request, delta frames are useless to it until a key frame arrives, and the library raises at most one key-frame event per 300 ms, which is about nine frames at 30 fps. Recovery therefore depends on the peer asking again, although the streamer already knew that the request was open.

Reading the flag first and clearing it only after a successful encode looks simpler, but it would erase a request that arrives while encode runs, which is exactly what the exchange protects against. I therefore keep the exchange and set the flag again when forceKey was true and no returned unit had key set. Setting it to true is safe if another request has arrived in the meantime, because the two simply merge into one forced frame. The condition has to include forceKey, otherwise every ordinary delta frame would force a key frame after it.

Suppose a request is pending at frame 90 and encode returns an empty vector. Today the flag is false afterwards, so frame 91 is encoded with forceKey false; with the change the flag is true again and frame 91 is forced. If frame 90 yields one key unit instead, the flag stays false in both versions and frame 91 is not forced, unless a new request arrived. A test should pin down both outcomes, and also that an unforced frame without a key unit leaves the flag clear. The counters and the sends to viewers keep their present behaviour for each unit.

@@ -4,6 +4,7 @@
  * every live viewer. run() holds mMutex only while it sleeps, so stop() can wake it at once;
  * encoding runs unlocked. The counters are atomics, so status() can read them from other threads
  * while the thread runs. stop() also runs from the destructor and joins only a joinable thread.
+ * A key-frame request stays pending until the encoder has returned a key unit for it.
  */
 #include "streamer.hpp"
 
@@ -96,18 +97,26 @@
 	const std::string clock = wallClock();
 	mPattern.draw(mVideo.image(), frame, clock);
 	// The exchange clears the flag atomically, so a request that arrives during this encode stays
-	// set for the next frame.
+	// set for the next frame. A request that this encode leaves unanswered is put back below.
 	const bool forceKey = mKeyFrameWanted.exchange(false);
 	const auto encoded = mVideo.encode(frame, forceKey);
 	// One snapshot serves every unit of this frame, so they all reach the same set of viewers.
 	const auto viewers = mViewers.live();
+	bool keyEncoded = false;
 	for (const auto &unit : encoded) {
 		++mFramesEncoded;
-		if (unit.key)
+		if (unit.key) {
 			++mKeyFramesEncoded;
+			keyEncoded = true;
+		}
 		for (const auto &viewer : viewers)
 			viewer->sendVideo(unit, frame);
 	}
+	// The encoder may return no unit at all, or no key unit, for a forced frame. Whoever asked is
+	// then still waiting, so the next frame is forced too. A request that arrived meanwhile has
+	// set the flag already and simply merges with this one.
+	if (forceKey && !keyEncoded)
+		mKeyFrameWanted = true;
 	// Runs once a second at 30 fps, sending the first eight characters of the clock text.
 	if (frame % VideoEncoder::fps == 0)
 		for (const auto &viewer : viewers)
